The summary-table fuzz target states the same things in more than one place. The walk over the document's inline shapes is written out twice, as are the long Attach argument list and the tag that the table starts with. The steps that shut the document down sit far from the type that sets it up, and the seed writer has a fallback name that no seed can reach. Please simplify this so that each of these is stated once and setup and shutdown read together. Seeds, inputs tried and the order of the shutdown steps must stay as they are.

The Document constructor does two jobs in one body. It builds the report with its table, and then it walks the inline shapes, queries each for IQelIRViewer3, opens the synthetic image in it and adds a spot. The second job takes up most of the constructor, and its details about COM interfaces hide the short description of the document that every input depends on.

The walk itself appears again in the destructor of CloseAtExit. Both places fetch InlineShapes into a local, count from 1 up to GetCount() and call Item(i). Only the work per shape differs: one opens an image, the other calls word::SetShapeInPlace with false. If the document ever gets a floating control, for example, someone has to remember that two separate loops need attention.

CloseAtExit also knows too much. Its real purpose, as the comment above it explains, is timing: a thread-local object made after the message queue is destroyed before that queue. What it does at that moment, taking controls out of place and quitting the application without saving, is the counterpart of the constructor and belongs to Document. I therefore move those steps into a Document destructor, and CloseAtExit only resets the pointer.

I considered a named closing method on Document instead of a destructor. That would leave two calls to keep in the right order, the closing call and then the reset, and a Document that could be dropped without being closed. With the destructor, resetting the unique_ptr is enough. The members are still alive while the destructor body runs, so w.app() and w.doc() are usable there, and table and w are destroyed afterwards, just as they are by the reset today.

The null check in CloseAtExit can go, because reset on an empty unique_ptr does nothing. One detail does shift. Today the local InlineShapesPtr in that destructor outlives doc.reset(), since it is released only when the function ends. With the walk in its own function, the collection is released before Quit is called. That is the safer order, because object-model handles hold a reference to their document and this one no longer keeps the document alive beyond its session.

Exceptions behave as before at that point. The wrapper calls can throw _com_error, and the CloseAtExit destructor is implicitly noexcept, so a throw there already ends the process. The Document destructor is implicitly noexcept too. Quit is called through the raw interface pointer and its result is ignored, and I keep it that way; the wrapper's own Quit would throw on a failure. If the Document constructor throws, its destructor does not run, which matches today's behaviour, where doc stays empty and CloseAtExit has not been made.

For the shared walk I write a small member template, ForEachShape, that passes each shape and its number to a callable. The number has to be passed because the constructor uses it: the first argument of AddSpot is 5 * i. The callables take the shape as auto, so the code does not have to spell out a wrapper type that the file does not name anywhere today. The shutdown callable ignores the number.

As an example, the document is built with two controls of kViewer. Today the loop reaches i = 1 and i = 2 and, provided both answer IQelIRViewer3 and offer IQelAnalysis, calls AddSpot with 5 and 10 as the first argument and 4 as the second. With the new code, ForEachShape calls the lambda with the numbers 1 and 2, the lambda computes 5 and 10, and ShowImage passes them on with the same 4. The image path is the same for both, as it is now.

The work on one viewer becomes ShowImage, a static member that needs only the object, the path and the first AddSpot argument. The `continue` for a shape that is no viewer turns into a return, which has the same effect, because nothing follows it in the loop body. The two separate checks on qelImage and analysis stay separate, so a viewer that offers only one of the two interfaces is treated as it is today.

The literal u"_stb0" appears in the constructor, where the table is made, and in Reset, where the bookmark is put back. These must agree, otherwise the first input would start from a different tag than the later ones. A constant, kStartTag, makes that agreement explicit. The seed list contains the same characters as a narrow string, but there it is one example input among others and has no need to match the fixture, so I leave it alone.

It is tempting to go further and replace the table member with a lookup on every use, since both the constructor and Reset assign GetTables().Item(1) to it. I decide against this. If filling the table damaged or removed it, the second Attach would then receive a different object, or the lookup would throw before that call. That changes what an input exercises, and a refactoring of a fuzz target should not do so.

In FuzzOne the two Attach calls differ only in the CSumTable and in the last argument, true for the filled table and false for the edited one. A local lambda holds the common arguments. I capture tag by reference and do not pass it as a const parameter, because I would have to check whether Attach takes it as const, and the capture works either way. The lambda returns whatever Attach returns, so the comparison with S_OK is unchanged. The inner blocks stay, since they make sure that the first CSumTable is gone before the second one is made.

The seed writer names each seed after the text behind the first four characters, with "empty" as the fallback when nothing is left. All six tags in the list have something after "_stb". For "_stb0" the present condition evaluates to false and the name is "0"; for "_stbZ2Q1Z0E9A" it is "Z2Q1Z0E9A". Using text.substr(4) directly gives the same names, and it is already a std::string, as the conditional expression is. The bytes of each seed are untouched, so an existing corpus stays valid.

No new check is needed in the target itself, as its findings come from running it. What is worth confirming is that the six seeds run through FuzzOne, that a normal exit passes the leak check, given that shutdown now runs from the Document destructor, and that the seed files keep their names. The exit path deserves the most attention, because it is the one place where the release of a handle moves across a shutdown step, even though the order of the shutdown steps themselves does not.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char16_t* kViewer = u"QelGraphics.QelIRViewer.1";
+// The tag the table is made with and put back to.
+constexpr const char16_t* kStartTag = u"_stb0";
 constexpr std::size_t kMaxName = 80;
 
 // The display controls' servers, registered into the scratch registry and kept loaded.
@@ -47,24 +49,45 @@
     {
         static_cast<word::DocObj*>(w.doc().GetInterfacePtr())->displayControls();
         w.paragraph(u"Report").control(kViewer).pageBreak().control(kViewer).paragraph(u"");
-        w.table(3, 4, u"_stb0", {u"Page", u"Value", u"", u"Free", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"});
+        w.table(3, 4, kStartTag, {u"Page", u"Value", u"", u"Free", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"});
         table = w.doc().GetTables().Item(1);
         fffsynth::Options image;
         const std::u16string path = ScratchFile("sumtable.fff", fffsynth::BuildFff(image));
+        ForEachShape([&path](auto shape, long i) {
+            CComPtr<IDispatch> object = shape.GetOLEFormat().GetObject();
+            ShowImage(object.p, path, static_cast<short>(5 * i));
+        });
+    }
+
+    // The controls' windows go first, then the word processor, with nothing saved.
+    ~Document()
+    {
+        ForEachShape([](auto shape, long) { word::SetShapeInPlace(shape.GetInterfacePtr(), false); });
+        CComVariant save(static_cast<int>(Word::wdDoNotSaveChanges));
+        w.app()->Quit(&save, nullptr, nullptr);
+    }
+
+    // Calls fn with every inline shape of the document and its number, counted from 1.
+    template <class Fn>
+    void ForEachShape(Fn fn) const
+    {
         const Word::InlineShapesPtr shapes = w.doc().GetInlineShapes();
-        for (long i = 1; i <= shapes.GetCount(); ++i) {
-            CComPtr<IDispatch> object = shapes.Item(i).GetOLEFormat().GetObject();
-            CComQIPtr<IQelIRViewer3> viewer{static_cast<IUnknown*>(object.p)};
-            if (!viewer) continue;
-            CComPtr<IUnknown> sdk;
-            viewer->get_IQelImage(&sdk);
-            CComQIPtr<IQelImage> qelImage{sdk.p};
-            CComQIPtr<IQelAnalysis> analysis{sdk.p};
-            LONG error = 0;
-            if (qelImage) qelImage->OpenImgFile(CComBSTR(path), &error);
-            LONG id = 0;
-            if (analysis) analysis->AddSpot(static_cast<short>(5 * i), 4, &id, &error);
-        }
+        for (long i = 1; i <= shapes.GetCount(); ++i) fn(shapes.Item(i), i);
+    }
+
+    // Opens the image in an IR viewer and adds a spot to it; any other object is left alone.
+    static void ShowImage(IDispatch* object, const std::u16string& path, short spotX)
+    {
+        CComQIPtr<IQelIRViewer3> viewer{static_cast<IUnknown*>(object)};
+        if (!viewer) return;
+        CComPtr<IUnknown> sdk;
+        viewer->get_IQelImage(&sdk);
+        CComQIPtr<IQelImage> qelImage{sdk.p};
+        CComQIPtr<IQelAnalysis> analysis{sdk.p};
+        LONG error = 0;
+        if (qelImage) qelImage->OpenImgFile(CComBSTR(path), &error);
+        LONG id = 0;
+        if (analysis) analysis->AddSpot(spotX, 4, &id, &error);
     }
 
     // Back to one tag on the table, whatever the input left.
@@ -79,7 +102,7 @@
         }
         marks.PutShowHidden(VARIANT_FALSE);
         table = w.doc().GetTables().Item(1);
-        table.GetRange().GetBookmarks().Add(u"_stb0");
+        table.GetRange().GetBookmarks().Add(kStartTag);
         // Every input's edits would otherwise pile up as undo steps.
         w.doc()->UndoClear();
     }
@@ -98,16 +121,7 @@
         // frees only when it is destroyed would be left behind. This object, made after
         // the queue, is destroyed before it.
         struct CloseAtExit {
-            ~CloseAtExit()
-            {
-                if (!doc) return;
-                const Word::InlineShapesPtr shapes = doc->w.doc().GetInlineShapes();
-                for (long i = 1; i <= shapes.GetCount(); ++i)
-                    word::SetShapeInPlace(shapes.Item(i).GetInterfacePtr(), false);
-                CComVariant save(static_cast<int>(Word::wdDoNotSaveChanges));
-                doc->w.app()->Quit(&save, nullptr, nullptr);
-                doc.reset();
-            }
+            ~CloseAtExit() { doc.reset(); }
         };
         static thread_local CloseAtExit closer;
         (void)closer;
@@ -121,7 +135,7 @@
 {
     for (const char* tag : {"_stb30X1201212Q11", "_stb00X122P11", "_stb00X1", "_stb00X", "_stb0", "_stbZ2Q1Z0E9A"}) {
         const std::string text(tag);
-        seeds.Add(text.substr(4).empty() ? "empty" : text.substr(4),
+        seeds.Add(text.substr(4),
                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
 }
@@ -132,15 +146,18 @@
     if (!doc || data.size() > kMaxName) return;
     std::u16string tag;
     for (std::uint8_t b : data) tag.push_back(static_cast<char16_t>(b));
+    // The document's table under the input's tag, filled at once or only read.
+    const auto attach = [&](CSumTable& summary, bool fill) {
+        return summary.Attach(doc->w.app().GetInterfacePtr(), doc->table.GetInterfacePtr(), tag, nullptr, fill);
+    };
     try {
         {
             CSumTable filled;
-            filled.Attach(doc->w.app().GetInterfacePtr(), doc->table.GetInterfacePtr(), tag, nullptr, true);
+            attach(filled, true);
         }
         {
             CSumTable edited;
-            if (edited.Attach(doc->w.app().GetInterfacePtr(), doc->table.GetInterfacePtr(), tag, nullptr, false) ==
-                S_OK) {
+            if (attach(edited, false) == S_OK) {
                 win::ui::Script script;
                 script.dialog(207, [](win::ui::Dialog& d) { d.click(IDOK); });
                 for (int pump = 0; pump < 64; ++pump) script.pump(205, [](win::ui::Dialog&) {});
